When a crash report goes out, the log stays silent on success, and on failure it gives just the mailer's error. Please have it also record the server, each attachment's size or absence, the outcome and the duration, so incomplete or slow reports can be diagnosed.

Today `sendCrashEmail()` builds a `CrashMailer`, calls `send()` and writes one warning if the result is false. A successful send logs nothing, so silence can mean that the mail went out or that the process ended before the attempt finished. `CrashMailer` sends every attachment file that exists, which means a path in `m_mail.attachments` without a file is simply left out. A report can therefore arrive without its dump while the local log gives no hint of it.

I want this in `sendCrashEmail()`, directly around the `send()` call, because the file system should be checked as close to the send as possible. A check made when the list is put together could be out of date by then. The messages use `qInfo()`, since a missing attachment does not make the attempt fail and is probably normal on some installations. The existing warning keeps its text and its condition, in case something matches on it. `send()` blocks until the server answers or a time-out passes, so I log the server before the call and the elapsed time after it. If the process is killed in between, the first message still shows where it was connecting.

Suppose the list holds a dump of 2048 bytes and a symbol file that does not exist, and the server accepts the mail. The present lines log nothing. The new lines log the dump's path with `2048 bytes`, the other path as missing, the host and port, and an attempt that `succeeded` with its milliseconds. If the server refuses the connection instead, the present lines give only the warning, whereas the new ones give the same details with `failed`, followed by that warning.

An empty attachment shows up as `0 bytes`, which is worth telling apart from a missing one. The user name and password stay out of the messages. A test should pin down the present and missing attachment messages and both outcomes, and check that the returned result is still what `send()` gave. It should match the duration loosely, because that value varies.

@@ -10,6 +10,8 @@
 #include "crashmailer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -86,8 +88,23 @@
     // Set before sending, so a failed attempt also counts as the one attempt: later calls return
     // false without mailing again.
     m_sent = true;
+    // The mailer leaves out attachment files that do not exist, so the log tells which files this
+    // report can carry.
+    const QStringList attachments = m_mail.attachments;
+    for (const QString &path : attachments) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            qInfo().noquote() << "crash report attachment:" << path << file.size() << "bytes";
+        else
+            qInfo().noquote() << "crash report attachment missing:" << path;
+    }
+    qInfo().noquote() << "sending crash report to" << m_mail.host + QLatin1Char(':') + m_mail.port;
+    QElapsedTimer timer;
+    timer.start();
     CrashMailer mailer(m_mail);
     m_sendResult = mailer.send(m_textEdit->toHtml());
+    qInfo() << "crash report attempt" << (m_sendResult ? "succeeded" : "failed") << "after"
+            << timer.elapsed() << "ms";
     if (!m_sendResult)
         qWarning().noquote() << "crash report not sent:" << mailer.errorString();
     return m_sendResult;
